The Nubix transfer tests barely cover transfers that break partway. Please add cases for a report the modem never takes, an unplug or an exit while a report is held, a damaged incoming frame, the rest of a frame whose start was missed, and a frame interrupted by a send or by an unplug. They should show that the broken transfer fails or is dropped, and that later traffic comes through whole. Also, the two tests that run a sender on its own thread terminate the whole test program if a check fails while that thread runs. They should fail as ordinary tests.

The present send test with a held report covers only the good ending. It sets `hold_writes(true)`, waits until one write is waiting, checks that the transmitter is busy, releases the report and expects `CODE_SEND` to answer 1. The bad endings, where the modem never takes the report, is pulled out under it, or the host calls exit meanwhile, have no direct check. Those endings are where a driver is most likely to hang a host thread or leave its transmit slot taken.

The same test has a structural weakness that I have to fix before I copy its pattern. It starts `std::thread first` and then runs `ASSERT_TRUE(modem->wait_writes_waiting(1, 3000))`. If that wait times out, the macro returns from the test body while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every remaining test in the program. The replug test has the same fault, because its loop asserts on `wait_reader_idle` while `sender` runs.

I therefore start with a small class, `joined_thread`, that owns a thread together with a callable that makes its body end. Its destructor calls that callable and then joins. For the replug test the callable sets `sending` to false; for a held send it calls `hold_writes(false)`. Both can be repeated harmlessly, so it does not matter that `finish` may run in the test and again in the destructor. A destructor that only joined would not be enough: the replug sender loops until `sending` changes, so the early return would turn a crash into a hang.

On top of that I put `held_send`, which behaves like a host: it asks for the transmit buffer, checks that the answer is `tx_frame`, fills it and calls `CODE_SEND`. The existing test keeps both checks it made on its thread, the buffer address and the answer 1; the answer is now compared on the test's own thread after the join. The thread member is declared last in the class, so it is destroyed first, and the body can never touch a dead `answer_` or `modem_`.

For the report that is never taken, the driver's header states the contract: a write that has not finished after `WRITE_TIMEOUT_MS`, which is 1000, is cancelled and failed. I use `payload(3)`, which makes a one-report frame, so that only one time-out can elapse, and I allow twice the constant to leave room for a slow machine. The answer must be 0 and no write may still be waiting.

That case also has to look past the failure. Once the modem takes reports again, its list of outputs must still be empty, because a cancelled report that arrives late would put a stray fragment on the air. The busy bit must be clear, and a following 15-byte frame must go out. I retry that send with `eventually` and compare only the end of the output stream, since whether the failure costs a reconnect and a repeated TX-delay report is not what this case is about.

For the unplug under a held report I measure from the moment of the unplug and allow half of `WRITE_TIMEOUT_MS`. This separates a send that notices the lost device from one that merely runs into its time-out. A send with no modem present must fail too. After the replug, the first record must be a feature report and there must be exactly one, so the modem gets its mode before any data. I also add a check to the dialog test: the send that fails on the old connection leaves no record at all, which makes the mode report that follows clearly the work of the next send.

On the receive side I build one stream with two good frames and two bad pieces. The first piece is the tail of a frame whose beginning was never seen, which a hunting decoder should skip up to the next FEND. The second is a complete 25-byte frame whose first data byte is changed from 0x20 to 0x7F after the check was computed. Both values are ordinary bytes that need no escaping, so the framing stays intact and only the check is wrong. Two receive calls must answer the two whole frames in order, and `rx_frames` must stand at 2.

For frames interrupted while they arrive, the place of the cut matters. `push_stream` pads its last report with FEND, so a cut at an arbitrary byte would close the frame by itself and the test would pass for the wrong reason. I cut at 16 bytes, which is two full reports. With `payload(30, 0x10)` the head holds 0xC0, 0x20 and the data bytes 0x10 to 0x1D, and the tail starts at 0x1E. None of the 30 data bytes is a FEND or FESC.

I first use that cut as a control: head, then a status report, then tail must still give the complete 30-byte frame. Without it, a dropped frame after a send would prove nothing, because the split alone might have lost it. Then I repeat the head, run a send, and push the tail followed by a good 20-byte frame. The second frame the host gets must be the 20-byte one. If the decoder kept its state across the send, the second frame would be the 30-byte payload again, and the comparison would fail.

There is a race to close here. If the send ran before the receive thread had decoded the head, the decoder would have nothing in progress yet. I wait until the reader has taken every report and `rx_ring_fill()` is 0. The receive thread may then hold one last byte it has taken but not yet fed, but the decoder carries out a requested reset before it feeds the next byte, so the outcome is the same in either order.

The unplug variant sends the head, pulls the modem and waits for a null answer, which shows that the receive thread has noticed. After the replug I push the tail and a good frame, and only the good frame may appear. A ring or decoder that survived the reconnect would join the two halves across two connections, and the check would even be correct, so nothing but this kind of test would catch it.

For the exit I keep a one-report send held and call `exit_driver` from the test's thread. The closer has to wait for calls inside the gate, and that wait is bounded by the write. I expect the exit to return within twice `WRITE_TIMEOUT_MS`, the send to answer 0, and no reader thread, device handle or waiting write to remain. Then I release the modem, check that the abandoned report is not delivered, and start a new run whose send must succeed.

I considered failing the calls by name with the simulator's fault injection instead of holding the modem. That would test one error return, but not a write that is really pending when the device vanishes or the host stops, and it would tie the cases to the particular calls the driver makes. Holding the reports keeps the checks on what the host and the modem can observe. The cost is about one real second each for the time-out and probably the exit case, which I accept because the length of that wait is part of what is being checked.

@@ -1,5 +1,11 @@
 // Nubix frame transfer and lifecycle: sending in reports, receiving from the
-// ring, unplugging, and stopping in every state.
+// ring, unplugging, stopping in every state, and transfers cut off partway.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "resources/nubix_resource.h"
 #include "tests/usb/nubix_fixture.h"
 
@@ -17,6 +23,81 @@
   while (stream.size() % 8 != 0) stream.push_back(0xC0);
   return stream;
 }
+
+bool ends_with(const bytes& stream, const bytes& tail) {
+  return stream.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), stream.rbegin());
+}
+
+bytes concat(std::initializer_list<bytes> parts) {
+  bytes all;
+  for (const bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// A frame in two parts, cut after two full reports so that no filler falls in.
+struct cut_frame {
+  explicit cut_frame(const bytes& frame)
+      : head(frame.begin(), frame.begin() + 16), tail(frame.begin() + 16, frame.end()) {}
+  bytes head, tail;
+};
+
+// Waits until the receive thread has taken every byte the modem sent.
+bool all_taken(const sim::hid_device& modem) {
+  return modem.wait_reader_idle(3000) && eventually([] { return rx_ring_fill() == 0; });
+}
+
+// A thread that its test always waits for: when a failed check leaves the test
+// early, let_go makes the body end and the thread is joined. A plain
+// std::thread would terminate the program there.
+class joined_thread {
+ public:
+  joined_thread(std::function<void()> let_go, std::function<void()> body)
+      : let_go_(std::move(let_go)), thread_(std::move(body)) {}
+  ~joined_thread() { finish(); }
+
+  // Waits for a body that ends by itself.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void finish() {
+    let_go_();
+    join();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::thread thread_;
+};
+
+// A host thread that sends one frame to a modem that takes no report.
+class held_send {
+ public:
+  held_send(std::shared_ptr<sim::hid_device> modem, const bytes& data)
+      : modem_(std::move(modem)),
+        thread_([this] { modem_->hold_writes(false); }, [this, data] { body(data); }) {}
+
+  bool waiting() const { return modem_->wait_writes_waiting(1, 3000); }
+  // What op_send answered, once it has; releases nothing.
+  host_word answer() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  void body(const bytes& data) {
+    modem_->hold_writes(true);
+    auto* f = reinterpret_cast<host_frame*>(flexnet_driver(CODE_TX_BUFFER, 0, 0, 0));
+    ASSERT_EQ(f, &tx_frame);
+    f->length = static_cast<std::int16_t>(data.size());
+    f->txdelay = 0;
+    std::copy(data.begin(), data.end(), f->data);
+    answer_ = flexnet_driver(CODE_SEND, 0, 0, 0);
+  }
+
+  std::shared_ptr<sim::hid_device> modem_;
+  host_word answer_ = 0;
+  joined_thread thread_;  // last: its body uses the others
+};
 
 using Send = NubixTest;
 
@@ -115,23 +196,60 @@
   EXPECT_TRUE(modem->records().empty());
 }
 
+TEST_F(Send, AReportTheModemNeverTakesFailsTheSendAndIsNotDeliveredLater) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  ASSERT_TRUE(send(payload(3)));  // connects
+  modem->clear_records();
+  const auto start = clock::now();
+  held_send stuck(modem, payload(3));
+  ASSERT_TRUE(stuck.waiting());
+  EXPECT_EQ(stuck.answer(), 0u);
+  EXPECT_LT(ms_since(start), 2 * WRITE_TIMEOUT_MS);
+  EXPECT_EQ(modem->writes_waiting(), 0u);
+  modem->hold_writes(false);
+  EXPECT_TRUE(modem->outputs().empty());
+  EXPECT_EQ(channel_state() & STATE_TX_BUSY, 0);
+  ASSERT_TRUE(eventually([&] { return send(payload(15)); }));
+  EXPECT_TRUE(ends_with(modem->output_stream(), padded(rmnc_frame(payload(15)))));
+}
+
+TEST_F(Send, UnplugUnderAHeldReportFailsTheSendBeforeItsTimeout) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  ASSERT_TRUE(send(payload(3)));  // connects
+  modem->clear_records();
+  held_send cut(modem, payload(30));
+  ASSERT_TRUE(cut.waiting());
+  const auto unplugged = clock::now();
+  modem->unplug();
+  EXPECT_EQ(cut.answer(), 0u);
+  EXPECT_LT(ms_since(unplugged), WRITE_TIMEOUT_MS / 2);
+  EXPECT_FALSE(send(payload(30)));
+  EXPECT_TRUE(modem->records().empty());
+
+  modem->hold_writes(false);
+  modem->plug();
+  ASSERT_TRUE(eventually([&] { return send(payload(30)); }));
+  // The modem gets its mode again, once, before the data.
+  EXPECT_EQ(modem->records().at(0).kind, sim::hid_record::FEATURE);
+  EXPECT_EQ(modem->features().size(), 1u);
+  EXPECT_TRUE(ends_with(modem->output_stream(), padded(rmnc_frame(payload(30)))));
+}
+
 TEST_F(Send, WhileASendRunsTheTransmitterIsBusyAndASecondSendWritesNothing) {
   auto modem = sim::hid_add_nubix();
   init();
   ASSERT_TRUE(send(payload(3), 0));
   modem->clear_records();
-  modem->hold_writes(true);
-  std::thread first([this] {
-    ASSERT_EQ(call(CODE_TX_BUFFER), reinterpret_cast<host_word>(&tx_frame));
-    EXPECT_EQ(call(CODE_SEND), 1u);
-  });
-  ASSERT_TRUE(modem->wait_writes_waiting(1, 3000));
+  held_send first(modem, payload(3));
+  ASSERT_TRUE(first.waiting());
   EXPECT_EQ(call(CODE_TX_BUFFER), 0u);
   EXPECT_EQ(channel_state() & STATE_TX_BUSY, STATE_TX_BUSY);
   EXPECT_EQ(call(CODE_SEND), 0u);
   EXPECT_EQ(modem->writes_waiting(), 1u);
   modem->hold_writes(false);
-  first.join();
+  EXPECT_EQ(first.answer(), 1u);
   EXPECT_EQ(modem->outputs().size(), 1u);  // "abc"-sized frame: one report
   EXPECT_EQ(channel_state(), 0u);
   EXPECT_EQ(call(CODE_TX_BUFFER), reinterpret_cast<host_word>(&tx_frame));
@@ -165,6 +283,67 @@
   EXPECT_EQ(stats_record()->rx_frames, 2u);
 }
 
+TEST_F(Receive, ADamagedFrameAndTheRestOfAMissedOneAreDropped) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  ASSERT_TRUE(send({}));  // connects
+  const bytes a = payload(15, 0x10), b = payload(40, 0x50);
+  const cut_frame missed(rmnc_frame(payload(30, 0x10)));
+  bytes damaged = rmnc_frame(payload(25, 0x20));
+  damaged[2] = 0x7F;  // its first data byte
+  modem->push_stream(concat({missed.tail, rmnc_frame(a), damaged, rmnc_frame(b)}));
+  ASSERT_TRUE(modem->wait_reader_idle(3000));
+  for (const bytes& whole : {a, b}) {
+    host_frame* f = receive();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bytes(f->data, f->data + f->length), whole);
+  }
+  EXPECT_EQ(stats_record()->rx_frames, 2u);
+}
+
+TEST_F(Receive, ASendDropsTheFrameInProgressAndAStatusReportDoesNot) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  ASSERT_TRUE(send({}));  // connects
+  receiver.start();
+  const cut_frame cut(rmnc_frame(payload(30, 0x10)));
+
+  modem->push_stream(cut.head);
+  ASSERT_TRUE(all_taken(*modem));
+  modem->push_status(4, 0);
+  modem->push_stream(cut.tail);
+  ASSERT_TRUE(eventually([&] { return receiver.frame_count() == 1; }));
+  EXPECT_EQ(receiver.frame(0), payload(30, 0x10));
+  EXPECT_EQ(dev.device_version, 4u);
+
+  modem->push_stream(cut.head);
+  ASSERT_TRUE(all_taken(*modem));
+  ASSERT_TRUE(send(payload(3)));
+  modem->push_stream(cut.tail);
+  modem->push_stream(rmnc_frame(payload(20, 0x40)));
+  ASSERT_TRUE(eventually([&] { return receiver.frame_count() >= 2; }));
+  EXPECT_EQ(receiver.frame(1), payload(20, 0x40));
+  EXPECT_EQ(stats_record()->rx_frames, 2u);
+}
+
+TEST_F(Receive, AFrameCutByAnUnplugDoesNotContinueAfterTheReplug) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  receiver.start();
+  ASSERT_TRUE(modem->wait_reader_idle(3000));
+  const cut_frame cut(rmnc_frame(payload(30, 0x10)));
+  modem->push_stream(cut.head);
+  ASSERT_TRUE(all_taken(*modem));
+  modem->unplug();
+  ASSERT_TRUE(eventually([&] { return receiver.nulls() >= 1; }));
+  modem->plug();
+  ASSERT_TRUE(modem->wait_reader_idle(3000));
+  modem->push_stream(cut.tail);
+  modem->push_stream(rmnc_frame(payload(20, 0x40)));
+  ASSERT_TRUE(eventually([&] { return receiver.frame_count() >= 1; }));
+  EXPECT_EQ(receiver.frame(0), payload(20, 0x40));
+}
+
 TEST_F(Receive, UnplugAnswersNullSoonTriesOnceEachCallAndResumesAfterReplug) {
   auto modem = sim::hid_add_nubix();
   init();
@@ -220,6 +399,7 @@
   modem->plug();
   modem->clear_records();
   EXPECT_FALSE(send(payload(3), 0));  // the write on the old connection fails
+  EXPECT_TRUE(modem->records().empty());
   ASSERT_TRUE(send(payload(3), 0));   // reconnects
   const auto records = modem->records();
   ASSERT_GE(records.size(), 2u);
@@ -266,6 +446,27 @@
   EXPECT_EQ(modem->open_handles(), 0u);
 }
 
+TEST_F(Stop, ExitWhileAReportIsHeldIsBoundedAndTheReportIsNotDeliveredLater) {
+  auto modem = sim::hid_add_nubix();
+  init();
+  ASSERT_TRUE(send(payload(3)));  // connects
+  modem->clear_records();
+  held_send stuck(modem, payload(3));
+  ASSERT_TRUE(stuck.waiting());
+  const auto start = clock::now();
+  exit_driver();
+  EXPECT_LT(ms_since(start), 2 * WRITE_TIMEOUT_MS);
+  EXPECT_EQ(stuck.answer(), 0u);
+  EXPECT_EQ(modem->writes_waiting(), 0u);
+  EXPECT_EQ(sim::live_thread_count(), 0u);
+  EXPECT_EQ(modem->open_handles(), 0u);
+  modem->hold_writes(false);
+  EXPECT_TRUE(modem->outputs().empty());
+
+  init();
+  EXPECT_TRUE(send(payload(3)));
+}
+
 TEST_F(Stop, ExitWithoutAReceiveThreadIsBoundedInEveryState) {
   // Loaded, never started: the values in memory are not the user's, and
   // nothing is saved over the stored ones.
@@ -301,7 +502,7 @@
   receiver.start();
   std::atomic<bool> sending{true};
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  joined_thread sender([&] { sending = false; }, [&] {
     while (sending) {
       if (call(CODE_TX_BUFFER) != 0 && send(payload(30), 5)) ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -319,8 +520,7 @@
     modem->plug();
   }
   // A send resets the decoder: the last frame comes in without one.
-  sending = false;
-  sender.join();
+  sender.finish();
   ASSERT_TRUE(modem->wait_reader_idle(3000));
   modem->push_stream(rmnc_frame(payload(25, 0x77)));
   ASSERT_TRUE(eventually([&] {
